A filter's pass count that is too large for its record is saved as a much smaller one. A blur with 32 passes is written with 0, and a drop shadow with 33 is written with 1, so asking for a stronger effect silently gives a weaker one. A pass count above the record's limit should be saved as the highest count that record can hold. A filter list with more than 255 entries also writes a wrong count, which makes the saved data unreadable. Writing such a list should fail with a clear ESWFError instead.

The pass count does not get a full byte in any of these records. The blur record keeps it in the upper five bits, the drop shadow and glow records keep it in five bits below three flags, and the record packed by BevelFlags leaves only four bits because OnTop takes 0x10. Passes itself is a uint8_t, so it can hold values up to 255. Nothing in these writers reacts when the value is larger than its bits allow; the excess high bits are simply dropped.

Dropping high bits is the worst way to reduce this number, because the result no longer depends sensibly on the input. In TSWFBlurFilter::Write, 31 passes become 248 and read back as 31, but 32 passes shift to 256 and are cut to 0. The drop shadow mask does keep the flags safe, as its comment says, but it writes 33 as 1. So someone who raises the count to get a smoother effect suddenly gets almost none, and no error points to the cause.

I want an excessive count to be written as the largest count the record can hold. That is 31 for blur, drop shadow and glow, and 15 for the bevel and gradient records. It is the closest value the format can express, and it keeps the order: a larger request never produces a smaller stored count. The layout of the bytes stays as it is, so readers need no change.

The obvious alternative is to throw ESWFError for a pass count out of range. I decide against it because such a count has a sensible nearest value, and a movie that can be written today would then fail over a blur setting. FlashPlaceObject.cpp creates drop shadow filters through AddFilter(0), and it probably passes on whatever its own caller asked for, so a new exception there would be a harsh surprise. Limiting Passes when it is assigned would be another option, but it is a public field without a setter, so the writer is the one place in this file that sees the final value.

The limit is needed in four places, so I put it in a small function, FitPasses, with two named constants for the maxima. The blur writer applies it before the shift, since after the shift the high bits are harder to judge. The drop shadow and glow writers and BevelFlags use it in place of their masks. The masks become unnecessary there, because a value of at most 31 or 15 cannot reach the flag bits. FitPasses returns a value and does not touch the object, so writing a filter still leaves its Passes as the caller set it.

Two examples show the difference. A drop shadow with CompositeSource set, the other two flags off and Passes at 33 now ends with 0x20 | 1 = 0x21, which means a single pass. With the limit it ends with 0x20 | 0x1F = 0x3F, which means 31 passes with the same flags. A bevel with 20 passes currently stores 20 & 0x0F = 4, and it will store 15.

Counts that already fit must give exactly the same bytes. For them std::min returns the value unchanged, and the old masks did not change it either, so 3 passes in a blur are still written as 24 and 2 passes with Knockout and CompositeSource still give 0x62. A count of 0 also stays 0, because only the upper end is limited.

The filter list has the same kind of problem with its own count. TSWFFilterList::Write casts FItems.size() to uint8_t and then writes every filter. With 256 filters the count byte is 0 while 256 records follow, and with 300 filters it is 44. A reader would stop after the announced number and take the remaining filter records for whatever comes next in the tag. Here there is no harmless nearest value: writing only the first 255 filters would silently lose some of the caller's effects.

For that reason the list should refuse with an ESWFError, the type that already stands for malformed movie data. The check has to come before the count byte, so that the list itself writes nothing when it fails. Bytes that the surrounding tag has written earlier are probably in the stream by then, but the caller learns that the output is not usable. Exactly 255 filters still fit in the byte and must remain allowed, so the comparison is strictly greater than 255.

Tests should pin the borders. For blur, drop shadow and glow, 31 and 32 passes should both read back as 31, and for bevel and both gradient filters, 15 and 16 should both read back as 15. The flags next to the count should be set in some of those cases and clear in others, to show that the limited count does not disturb them. For the list, 255 filters should write a count byte of 255, and 256 should throw ESWFError with the stream still empty. The comments that describe the old cutting also have to change, because they would otherwise state results that no longer occur.

@@ -18,6 +18,18 @@
     return dynamic_cast<const T&>(F);
 }
 
+// The highest pass counts the records can hold: five bits in the blur, drop shadow and glow
+// records, four in the bevel and gradient records.
+static constexpr uint8_t kMaxPasses = 31;
+static constexpr uint8_t kMaxBevelPasses = 15;
+
+// Gives the pass count to store in a record that holds at most Max. A count above that becomes Max,
+// the nearest value the record can express. Cutting off the high bits instead would turn a large
+// count into an unrelated small one. The filter's own Passes is left as the caller set it.
+static uint8_t FitPasses(uint8_t Passes, uint8_t Max) {
+    return std::min(Passes, Max);
+}
+
 void TSWFBlurFilter::Assign(const TSWFFilter& Source) {
     auto& s = FilterAs<TSWFBlurFilter>(Source);
     BlurX = s.BlurX;
@@ -36,9 +48,9 @@
     BE.WriteByte(FilterID);
     BE.WriteFixed(BlurX);
     BE.WriteFixed(BlurY);
-    // Passes must stay within 0 to 31. A value of 3 is written as 24 and read back as 24 >> 3 = 3,
-    // but 32 would shift to 256 and be cut to 0.
-    BE.WriteByte(static_cast<uint8_t>(Passes << 3));
+    // A value of 3 is written as 24 and read back as 24 >> 3 = 3. The limit comes before the shift:
+    // 32 would otherwise shift to 256 and be cut to 0, but is now written as 31 << 3 = 248.
+    BE.WriteByte(static_cast<uint8_t>(FitPasses(Passes, kMaxPasses) << 3));
 }
 
 void TSWFDropShadowFilter::Assign(const TSWFFilter& Source) {
@@ -80,10 +92,10 @@
     BE.WriteFixed(Angle);
     BE.WriteFixed(Distance);
     BE.WriteWord(FloatToWordFixed(Strength));
-    // Knockout and CompositeSource with 2 passes give 0x40 | 0x20 | 2 = 0x62. The mask keeps a
-    // pass count above 31 from spilling into the flags: 33 is written as 1.
+    // Knockout and CompositeSource with 2 passes give 0x40 | 0x20 | 2 = 0x62. The limit also keeps
+    // a pass count above 31 from spilling into the flags: 33 is written as 31.
     BE.WriteByte(static_cast<uint8_t>((InnerShadow ? 0x80 : 0) | (Knockout ? 0x40 : 0) | (CompositeSource ? 0x20 : 0) |
-                                      (Passes & 0x1F)));
+                                      FitPasses(Passes, kMaxPasses)));
 }
 
 void TSWFGlowFilter::Assign(const TSWFFilter& Source) {
@@ -116,8 +128,9 @@
     BE.WriteFixed(BlurX);
     BE.WriteFixed(BlurY);
     BE.WriteWord(FloatToWordFixed(Strength));
+    // As in the drop shadow, a pass count above 31 is written as 31 and stays clear of the flags.
     BE.WriteByte(static_cast<uint8_t>((InnerGlow ? 0x80 : 0) | (Knockout ? 0x40 : 0) | (CompositeSource ? 0x20 : 0) |
-                                      (Passes & 0x1F)));
+                                      FitPasses(Passes, kMaxPasses)));
 }
 
 void TSWFBevelFilter::Assign(const TSWFFilter& Source) {
@@ -136,10 +149,11 @@
 
 // Packs the last byte of the bevel and gradient records. OnTop takes bit 0x10, so only four bits
 // remain for the passes and their range is 0 to 15. CompositeSource and OnTop with 3 passes give
-// 0x20 | 0x10 | 3 = 0x33.
+// 0x20 | 0x10 | 3 = 0x33. A pass count above 15 is written as 15, so 16 does not become 0 and
+// does not reach the OnTop bit.
 static uint8_t BevelFlags(bool Inner, bool Knock, bool Composite, bool OnTop, uint8_t Passes) {
     return static_cast<uint8_t>((Inner ? 0x80 : 0) | (Knock ? 0x40 : 0) | (Composite ? 0x20 : 0) | (OnTop ? 0x10 : 0) |
-                                (Passes & 0x0F));
+                                FitPasses(Passes, kMaxBevelPasses));
 }
 
 void TSWFBevelFilter::Read(TBitsEngine& BE) {
@@ -358,7 +372,10 @@
 }
 
 void TSWFFilterList::Write(TBitsEngine& BE) {
-    // The count is a single byte, so a list may hold at most 255 filters.
+    // The count is a single byte, so a list may hold at most 255 filters. With 256 the byte would
+    // be 0 and a reader would take the filter records for the data that follows the list. Checked
+    // before the count goes out, so a list that is too long writes nothing.
+    if (FItems.size() > 255) throw ESWFError("Filter list with more than 255 filters");
     BE.WriteByte(static_cast<uint8_t>(FItems.size()));
     for (auto& f : FItems) f->Write(BE);
 }
